When a cancel fails to end a long sleep or a device wait, the command tests do not report it. They stay blocked on the stuck call, for the largest sleep durations practically for ever. We want both cancel tests to fail within their own waiting time in that case and let the remaining tests run, because a broken cancel is exactly what they exist to catch.

Both cancel tests run a blocking `performCommand` on a `std::thread`, call `cancel()` from the main thread and poll the result with `vqtest::waitUntil`. That poll is bounded, but `worker.join()` follows it unconditionally. In the sleep test, `ASSERT_TRUE(ended)` only comes after the join, so a false `ended` is not checked until the worker returns by itself. In the device wait, `EXPECT_TRUE` records the failure first, and then the join still waits for the stuck call.

Take a sleep of 2^32 ms whose cancel has no effect. At present `ended` is false and the join then blocks for about 49 days; with the duration just under the largest unsigned 64-bit number it effectively never returns. In the device wait, the same fault holds the test until the 600000 ms time-out, which is ten minutes. With the new lines, `ended` is still false, but the worker is detached and the checks run at once: the sleep test stops at `ASSERT_TRUE(ended)`, while the device wait reports both the missed end and a result of -1 instead of 3. When the cancel works, `ended` is true, the worker is joined and the result is compared with 3 as it is now.

Checking `ended` before the join is not enough. A failed `ASSERT_TRUE` returns from the test, and destroying a joinable `std::thread` calls `std::terminate`, which takes the remaining tests down with it. Aborting the process on purpose has the same drawback. Detaching avoids this, but it is not safe with the present lambdas, because they capture the `TestRun`, the command and the atomic result by reference, and all three die with the scope.

I therefore give the worker shared ownership of the `TestRun` and the result through `std::shared_ptr`, captured by value. The command is needed only by the worker, so the worker builds it itself as a temporary that lives until `performCommand` returns. The file then uses `std::make_shared` directly, so I include `<memory>` for it. On the normal path the join comes before the main thread drops its references, so the `TestRun` is still destroyed on the main thread. Only a detached worker that returns late destroys it on its own thread. I accept that, since the test has already failed by then. A worker that is still blocked when the process exits simply ends with it.

There is a small race when the result arrives just after the poll gives up. The worker is then detached although it is about to finish, which is harmless because it owns everything it touches. The existing checks stay: the sleep must not end within 200 ms before the cancel, and both calls must return 3 after it. The failure path itself needs a runner whose cancel does nothing, so I would check it by hand with a temporarily disabled `cancel()` and not add a permanent case.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace commandstest;
@@ -265,29 +266,33 @@
         // The durations are the hang-guard value, 2^32 ms and a value just under the largest
         // unsigned 64-bit number.
         SCOPED_TRACE(duration);
-        TestRun run(device(QStringLiteral("SER1"), Mos));
-        SleepFlashCommand sleep(common(), duration);
-        std::atomic<int> result { -1 };
+        // Shared with the worker, so that both outlive this scope if the worker is detached.
+        const auto run = std::make_shared<TestRun>(device(QStringLiteral("SER1"), Mos));
+        const auto result = std::make_shared<std::atomic<int>>(-1);
         // performCommand blocks, so it runs on a worker thread while the main thread watches it
         // and cancels.
-        std::thread worker([&] {
+        std::thread worker([run, result, duration] {
             QString message;
-            result = sleep.performCommand(run.runner, run.runner->getDevice(), 1, message);
+            *result = SleepFlashCommand(common(), duration)
+                          .performCommand(run->runner, run->runner->getDevice(), 1, message);
         });
         // The result must still be unset after 200 ms; any sleep that ends that early without the
         // cancel fails the test.
-        const bool endedEarly = vqtest::waitUntil([&] { return result.load() >= 0; }, 200);
+        const bool endedEarly = vqtest::waitUntil([&] { return result->load() >= 0; }, 200);
         // The cancel comes from another thread than the one sleeping.
-        run.runner->cancel();
-        const bool ended = vqtest::waitUntil([&] { return result.load() >= 0; });
-        // The thread must be joined before it goes out of scope, since destroying a joinable
-        // std::thread calls std::terminate. Joining also keeps the captured locals alive for the
-        // worker.
-        worker.join();
+        run->runner->cancel();
+        const bool ended = vqtest::waitUntil([&] { return result->load() >= 0; });
+        // Destroying a joinable std::thread calls std::terminate, and joining a sleep that missed
+        // the cancel would block the test, so such a worker is detached.
+        if (ended) {
+            worker.join();
+        } else {
+            worker.detach();
+        }
         EXPECT_FALSE(endedEarly);
         ASSERT_TRUE(ended);
         // A cancelled sleep returns 3, the same code as a declined question.
-        EXPECT_EQ(result.load(), 3);
+        EXPECT_EQ(result->load(), 3);
     }
 }
 
@@ -336,22 +341,28 @@
     }
     {
         // A cancel during the wait: cancelled, not an error.
-        TestRun run(device(QStringLiteral("SER1"), Mos));
+        const auto run = std::make_shared<TestRun>(device(QStringLiteral("SER1"), Mos));
+        const auto result = std::make_shared<std::atomic<int>>(-1);
         // The 600000 ms time-out is far longer than the test waits, so only the cancel can end
-        // this call.
-        WaitForDeviceFlashCommand wait(Pos, 600000, QStringLiteral("t"));
-        std::atomic<int> result { -1 };
-        std::thread worker([&] {
+        // this call in time.
+        std::thread worker([run, result] {
             QString text;
-            result = wait.performCommand(run.runner, run.runner->getDevice(), 1, text);
+            *result = WaitForDeviceFlashCommand(Pos, 600000, QStringLiteral("t"))
+                          .performCommand(run->runner, run->runner->getDevice(), 1, text);
         });
         // The result of this wait is ignored; it only gives the worker up to 100 ms to enter the
         // wait before the cancel.
-        vqtest::waitUntil([&] { return result.load() >= 0; }, 100);
-        run.runner->cancel();
-        EXPECT_TRUE(vqtest::waitUntil([&] { return result.load() >= 0; }));
-        worker.join();
-        EXPECT_EQ(result.load(), 3);
+        vqtest::waitUntil([&] { return result->load() >= 0; }, 100);
+        run->runner->cancel();
+        const bool ended = vqtest::waitUntil([&] { return result->load() >= 0; });
+        // As for the sleeps, a worker that missed the cancel is left behind, not joined.
+        if (ended) {
+            worker.join();
+        } else {
+            worker.detach();
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(result->load(), 3);
     }
     // The constructor of legacy files keeps no text.
     EXPECT_TRUE(WaitForDeviceFlashCommand(Pos, 100, QStringLiteral("Rebooting")).getDescription().isEmpty());
